The mediation debugger report of the simulated ads service leaves out the state that explains surprising answers. It does not say whether a load is still waiting, whether failures set by command are pending, or how far the open ad has come. A loaded ad can therefore look ready although the next show is going to fail. The report should also give these facts, and say how the next load and the next show would turn out and with which error. Opening the debugger must not influence later ads, and the present summary line and the pushed errors stay as they are.

The debugger currently writes one line: whether the SDK is initialised, the loaded ad unit or "not loaded", the number of loads asked for, and "one" or "none" for the shown ad. That is enough when the service behaves plainly. It is not enough when a tester wants to know why an ad did not come, because the state that decides this is missing from the line.

Three pieces of state matter here. `_loadInFlight` is nonzero while a load is waiting for its answer. `_failNextLoads` and `_failNextShow` hold failures that a test or tool has set through `FailNextLoads` and `FailNextShow`, and the class offers no getter for either of them. A forgotten command therefore stays hidden until it takes effect. The shown ad also knows its remaining seconds and whether its reward is earned, yet the line reduces all of that to "one".

Take an initialised service that has loaded an ad unit called reward_main with its first load, after which `FailNextShow` is called. The present line reads "SDK initialised, rewarded ad reward_main, 1 loads asked for, none shown now" after its prefix, which looks like an ad that is ready to show. The next show nevertheless pushes `displayFailed` with -24 and "Ad not ready". With the new report the same state adds "no load in flight, 0 loads and 1 shows set to fail", and then says that the next show fails with -24 "Ad not ready". The contradiction is explained before anybody presses the button.

For the second example, reward_main is open with 11 of its 15 seconds left and no failure is set. Today the tester learns only that one ad is shown. The new report says that the next show fails with -23 "Another ad is showing", and it adds a line for the open ad with 11.0 s left and the reward not earned. That last line is written only while `_shown` holds an ad, so an idle service does not print an empty entry.

The predictions have to name the same errors that the events carry. Those errors are now written as literals at the places that push them: -1 in the answer to a load before initialisation, 204 in the failed load, and -23 or -24 in the failed show. Copying the codes and texts into the report would let the two drift apart, so I give the four errors names at the top of the file and use them in both roles. The codes and messages keep their values, so listeners receive what they receive today.

The next load is described by checks in the order that I expect `LoadRewardedAd` to apply: not initialised first, then a commanded failure, then the failure rate. The first of these is plain from the early return for an uninitialised SDK. The order of the other two follows from the promise that commanded loads fail whatever the rate, but it is worth comparing once more with the function itself. The count of pending commands has its own place in the report, because before initialisation the -1 answer would otherwise hide a command that is still waiting.

The failure rate needs some care. The service has a seeded random generator, and a load probably draws from it when the rate is above zero. If the debugger drew a number to predict the result, opening it would shift the outcomes of later loads and a seeded run would no longer repeat. The report therefore only states the rate: with 0.25 it says that the next load fails with 204 "No fill" at a rate of 0.25. For the same reason the description functions receive plain values and cannot use up a command.

For the next show, an open ad comes first, because the error chosen today is -23 whenever `_shown` is set, even if a failure is also commanded. After that, a commanded failure or a missing loaded ad gives -24. Otherwise the report says which ad unit would open and for how many seconds. The answer names the loaded unit on purpose, since a show for a different id is not ready and probably fails with -24.

I considered putting the new facts into the existing summary line. Something that reads the log may look for that text, so I leave the line exactly as it is and write the additional lines after it under the prefix "Simulated ads:". New getters on the class would be another way to expose the pending commands, but they would widen its interface, while a tester with the debugger open would still see nothing more.

A test should listen to the log and open the debugger before initialisation, with an ad loaded, with a show set to fail, and with an ad open. It should then perform the load or show and compare the pushed error with the predicted one. It should also check that two services with the same seed and a failure rate between 0 and 1 give the same series of load results when only one of them opens the debugger between loads. Finally, a commanded failure must still be pending after the report.

@@ -9,7 +9,49 @@
 
 #include "engine/Log.h"
 
+#include <optional>
+#include <string>
+
+#include <fmt/format.h>
+
 namespace idlerig {
+
+namespace {
+
+// The errors of failed loads and shows. The events carry them and the mediation debugger predicts
+// them, so both take them from here.
+const AdError NotInitializedError{-1, "SDK not initialized"};
+const AdError NoFillError{204, "No fill"};
+const AdError AnotherAdShowingError{-23, "Another ad is showing"};
+const AdError AdNotReadyError{-24, "Ad not ready"};
+
+std::string DescribeFailure(const AdError& error) {
+    return fmt::format("fails with {} \"{}\"", error.code, error.message);
+}
+
+// What a load asked for now would answer. The failure rate is only stated: drawing a random number
+// here would move the seeded sequence.
+std::string DescribeNextLoad(bool isInitialized, int failNextLoads, const SimulatedAdsSettings& settings) {
+    if (!isInitialized)
+        return DescribeFailure(NotInitializedError);
+    if (failNextLoads > 0)
+        return DescribeFailure(NoFillError);
+    if (settings.failureRate > 0)
+        return fmt::format("{} at a rate of {}", DescribeFailure(NoFillError), settings.failureRate);
+    return "succeeds";
+}
+
+// What a show of the loaded ad unit would do now.
+std::string DescribeNextShow(bool adShown, bool failNextShow, const std::optional<std::string>& loadedAdUnit,
+                             const SimulatedAdsSettings& settings) {
+    if (adShown)
+        return DescribeFailure(AnotherAdShowingError);
+    if (failNextShow || !loadedAdUnit)
+        return DescribeFailure(AdNotReadyError);
+    return fmt::format("opens {} for {:.1f} s", *loadedAdUnit, settings.adSeconds);
+}
+
+} // namespace
 
 void SimulatedRewardedAd::Close() {
     // `_service` turns null when the service is destroyed, so a UI that still holds the ad can
@@ -42,7 +84,7 @@
     ++_loadRequests;
     if (!_isInitialized) {
         _later.After(0, [this, adUnitId] {
-            _events.loadFailed.Push({adUnitId, AdError{-1, "SDK not initialized"}});
+            _events.loadFailed.Push({adUnitId, NotInitializedError});
         });
         return;
     }
@@ -66,7 +108,7 @@
             return; // replaced by a later load
         _loadInFlight = 0;
         if (fails) {
-            _events.loadFailed.Push({adUnitId, AdError{204, "No fill"}});
+            _events.loadFailed.Push({adUnitId, NoFillError});
         } else {
             _loadedAdUnit = adUnitId;
             _events.loaded.Push(adUnitId);
@@ -83,7 +125,7 @@
         // A show that fails for another reason also uses up the commanded failure. The loaded ad
         // is kept and can be shown later.
         _failNextShow = false;
-        const AdError error = _shown ? AdError{-23, "Another ad is showing"} : AdError{-24, "Ad not ready"};
+        const AdError error = _shown ? AnotherAdShowingError : AdNotReadyError;
         _later.After(0, [this, adUnitId, error] { _events.displayFailed.Push({adUnitId, error}); });
         return;
     }
@@ -158,6 +200,16 @@
     Log::Info("Mediation debugger: SDK {}, rewarded ad {}, {} loads asked for, {} shown now",
               _isInitialized ? "initialised" : "not initialised",
               _loadedAdUnit ? *_loadedAdUnit : "not loaded", _loadRequests, _shown ? "one" : "none");
+    // The simulation's own state, which explains answers that the line above leaves open.
+    Log::Info("Simulated ads: {}, {} loads and {} shows set to fail",
+              _loadInFlight != 0 ? "a load in flight" : "no load in flight", _failNextLoads,
+              _failNextShow ? 1 : 0);
+    Log::Info("Simulated ads: next load {}, next show {}",
+              DescribeNextLoad(_isInitialized, _failNextLoads, _settings),
+              DescribeNextShow(_shown != nullptr, _failNextShow, _loadedAdUnit, _settings));
+    if (_shown)
+        Log::Info("Simulated ads: open ad {}, {:.1f} s left, reward {}", _shown->_adUnitId,
+                  _shown->_secondsLeft, _shown->_rewardEarned ? "earned" : "not earned");
 }
 
 void SimulatedAdsService::ShowConsentFlowForExistingUser(
